The recorder can only paint stage 0 of a normal game, within a fixed 20000 ticks. A recording of any other stage, or of an easy game, means changing the source. Let the command line choose the start stage with `--stage`, an easy game with `--easy` and the tick limit with `--ticks`, before or after the file name. Stages 0 to 38 are enough, since the recording ends at the build of the next stage. A run with just a file name must write the same recording as today, comment included. Bad arguments, including unknown `--` options, get the usage text and exit code 2.

The program takes exactly one argument. `main` checks `argc != 2`, makes a default `Recording` and hands it straight to `begin_recorded_game`. `Recording` already has `stage` and `easy` fields, both 0 by default, and `begin_recorded_game` sets up the game that the recording describes. The set-up side can therefore do what is wanted already, and what is missing is a way for the person running the tool to fill in those two fields.

Stage 0 is also assumed in places that have nothing to do with set-up. The loop treats the stage as painted when `play_current_stage() == 1`, the comment written into the recording names stages 0 and 1 literally, and the failure message begins with "stage 0". If I only set `rec.stage`, a run on stage 3 would never meet the end condition after clearing its stage, because the next stage would be 4. All of these places have to follow the chosen stage together.

The third fixed value is `MAX_TICKS`, which is 20000. It bounds the loop and appears in the failure message. It was probably chosen with stage 0 in mind, and a wider stage could need more ticks without anything being wrong with the planner. Choosing the stage without being able to raise this limit would be half a feature, so the limit becomes an option as well, with 20000 as its default.

I considered a second positional argument for the stage, which would be shorter to parse. It reads badly once there are three independent settings, two of which carry numbers, and an easy game has no natural position at all. Named options keep each setting optional and let the file name stand anywhere. Another way would be to read the settings from an existing recording file, but then someone would have to write such a file by hand merely to state a stage number.

The highest stage I accept is 38, which is `STAGE_COUNT - 2`. The recording ends when the next stage is built, and stage 39 has no next one. The play loop ends the game when the last stage is cleared in training, so a run on stage 39 would reach the branch that prints "the game ended in tick" and returns 1 even after a perfect game. Refusing 39 at the command line is clearer than letting the tool play for thousands of ticks and then report a failure.

Numbers go through `strtol` with an end pointer. The text must contain digits and nothing after them, and the value must lie in the range that the option allows. `--stage 3x` fails because the end pointer does not reach the terminating zero, and `--stage -1` fails on the lower bound. A number too large for a `long` comes back as `LONG_MAX`, which is above both upper bounds on the usual platforms with a 64-bit `long`. The tick limit accepts 1 to 1000000, which leaves plenty of room and still guarantees that a stuck run ends.

A missing value needs care. For `game.txt --stage`, the index moves on to `argc`, and the comparison with `argc` comes first in the condition, so `parse_number` is never called with the null pointer that stands there. A second file name is refused, because it would otherwise silently replace the first one. An option given twice simply takes its last value, which is the usual behaviour of command-line tools, so I add no check for it.

Anything else that starts with `--` is refused as an unknown option. This is the one narrow case in which a single argument that worked before no longer does: a recording file whose own name begins with two hyphens. Writing it as `./--name` still works. I accept that, because the alternative is that a misspelt `--esay` quietly becomes the name of an output file.

The run that exists today gives `game.txt` as its only argument. At present `argc` is 2, the game is set up from the defaults and the loop stops at stage 1. With the options in place, `options.stage` is 0, `options.easy` is 0 and the limit is 20000, so `rec` holds the same values as before. The end condition compares with `rec.stage + 1`, which is 1. The input of every tick is decided by the same code, so the recorded ticks are the same.

Now take `--stage 3 --easy out.txt`. At present `argc` is 4 plus the program name, which makes 5, so the tool prints its usage text and returns 2. With the options, the recording gets stage 3 and easy 1, the game is set up accordingly, and the loop stops once `play_current_stage()` returns 4. If the limit is reached first, the message says that stage 3 was not cleared, with the limit that was actually in force, and the map of the house still follows.

The comment in the recording deserves its own function, because it tells a later reader how to make the file again. For the default run it must come out character for character as it is now, with the `record_play` target named, so that regenerating the recording produces no noise. For any other run the target would be a false hint, since I assume it runs the tool without options. The comment then gives the options instead, for example "run with --stage 3 --easy".

The tick limit stays out of that comment on purpose. It decides only whether the tool gives up, and it has no effect on the input of a run that succeeds. Two successful runs of one stage with different limits should therefore write identical files, and mentioning the limit would make them differ for no reason. The limit is not stored in the recording itself either, as `Recording` has no field for it and needs none.

I do not promise that the planner succeeds on every stage. It keeps off trap floors, lift pads and gaps, and some stages probably have floor that can only be reached by using one of those. In that case the tool runs to its limit and reports the cells that are left, just as it would for stage 0 today. The comment at the top says so, so that such a failure is read as a limit of the planner and not as a broken option.

A check of this should pin down three things. The default run must write a file identical to the one it writes now, including both comment lines. Each kind of bad argument, namely `--stage 39`, `--ticks 0`, a missing value, an unknown option and two file names, must give exit code 2 before any game is set up. Finally, a run with `--easy` must produce a recording whose `easy` field is 1, and it should play back through the normal path like any other recording.

@@ -1,6 +1,11 @@
-// Records a game that paints the whole of stage 0 in the training mode, from its
-// first tick to the build of stage 1, and writes it as a recording (see
-// recording.h). Run through the target record_play.
+// Records a game that paints the whole of a stage in the training mode, from its
+// first tick to the build of the next stage, and writes it as a recording (see
+// recording.h). Run through the target record_play, or by hand with options:
+//     --stage N   the stage to paint, 0 (the default) to 38
+//     --easy      an easy game instead of a normal one
+//     --ticks N   give up after so many ticks (20000 by default)
+// The planner is made for stage 0: on another stage it may find no way to some
+// of the floor, and then the run ends with a report of what is left.
 //
 // A small planner plays the stage through the real play loop, headless. Each
 // time the painter stands at rest on a cell it takes the cheapest way to the
@@ -22,9 +27,11 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "devices.h"
@@ -37,7 +44,9 @@
 
 namespace {
 
-const int MAX_TICKS = 20000;
+const int DEFAULT_TICK_LIMIT = 20000, HIGHEST_TICK_LIMIT = 1000000;
+// A recording ends at the build of the next stage, and the last stage has none.
+const int HIGHEST_STAGE = STAGE_COUNT - 2;
 const int DIRECTION_CONTROLS[4] = {CTRL_UP, CTRL_RIGHT, CTRL_DOWN, CTRL_LEFT};
 const int COLUMN_STEP[4] = {0, 1, 0, -1};
 const int ROW_STEP[4] = {-1, 0, 1, 0};
@@ -303,22 +312,87 @@
 // The move under way and how far it has come.
 enum Stage { DECIDE, WALKING, CROUCHING, FLYING, LANDING, RIDING, SETTLING, DONE };
 
+// What the command line asks for.
+struct Options {
+    const char *path = nullptr;
+    int stage = 0;
+    int easy = 0;
+    int tick_limit = DEFAULT_TICK_LIMIT;
+};
+
+// Reads a decimal number from `least` to `most`; false for any other text.
+bool parse_number(const char *text, int least, int most, int &out)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// The options may stand before or after the one file name.
+bool parse_options(int argc, char **argv, Options &out)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--easy") == 0) {
+            out.easy = 1;
+        } else if (std::strcmp(argv[i], "--stage") == 0) {
+            if (++i == argc || !parse_number(argv[i], 0, HIGHEST_STAGE, out.stage))
+                return false;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            if (++i == argc || !parse_number(argv[i], 1, HIGHEST_TICK_LIMIT, out.tick_limit))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || out.path) {
+            return false; // an unknown option or a second file
+        } else {
+            out.path = argv[i];
+        }
+    }
+    return out.path != nullptr;
+}
+
+// The comment of the recording: what it shows and how to make it again. The
+// tick limit is left out, since it changes nothing in the input.
+std::string recording_comment(const Options &options)
+{
+    std::string run_with;
+    if (options.stage != 0)
+        run_with += " --stage " + std::to_string(options.stage);
+    if (options.easy)
+        run_with += " --easy";
+    std::string text = "Stage " + std::to_string(options.stage) + " painted in the training mode";
+    if (options.easy)
+        text += " of an easy game";
+    text += ", from the first tick to the build of stage " + std::to_string(options.stage + 1) + ".\n";
+    text += "Made by tests/play/record_stage0.cpp ";
+    if (run_with.empty())
+        text += "(cmake --build build --target record_play).";
+    else
+        text += "run with" + run_with + ".";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s recording-file\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--stage 0-%d] [--easy] [--ticks 1-%d] recording-file\n", argv[0],
+                     HIGHEST_STAGE, HIGHEST_TICK_LIMIT);
         return 2;
     }
     Recording rec;
+    rec.stage = options.stage;
+    rec.easy = options.easy;
     begin_recorded_game(rec);
 
     Stage stage = DECIDE;
     Move move;
     int target = -1;
     size_t ride_tick = 0;
-    for (int tick = 0; tick < MAX_TICKS; tick++) {
+    for (int tick = 0; tick < options.tick_limit; tick++) {
         if (stage == RIDING && ride_tick == move.ride.size())
             stage = SETTLING;
         if (stage == SETTLING && at_rest_on_a_cell()) {
@@ -375,21 +449,18 @@
             std::fprintf(stderr, "the game ended in tick %d\n", tick);
             return 1;
         }
-        if (play_current_stage() == 1) {
+        if (play_current_stage() == rec.stage + 1) {
             end_play();
-            const char *comment =
-                "Stage 0 painted in the training mode, from the first tick to the build of stage 1.\n"
-                "Made by tests/play/record_stage0.cpp (cmake --build build --target record_play).";
-            if (!write_recording(argv[1], rec, comment)) {
-                std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            if (!write_recording(options.path, rec, recording_comment(options))) {
+                std::fprintf(stderr, "cannot write %s\n", options.path);
                 return 1;
             }
-            std::printf("%zu ticks recorded in %s\n", rec.ticks.size(), argv[1]);
+            std::printf("%zu ticks recorded in %s\n", rec.ticks.size(), options.path);
             return 0;
         }
     }
-    std::fprintf(stderr, "stage 0 was not cleared in %d ticks (%d cells left, painter at %d, %d)\n", MAX_TICKS,
-                 cells_left, player.x, player.y);
+    std::fprintf(stderr, "stage %d was not cleared in %d ticks (%d cells left, painter at %d, %d)\n", rec.stage,
+                 options.tick_limit, cells_left, player.x, player.y);
     for (int r = 0; r < MAP_ROWS; r++) {
         for (int c = 0; c < columns(); c++) {
             int cell = c * MAP_ROWS + r, v = house_map[cell];
